The tests of the stored last numbers cover the paths where everything works, but not the ones where a failure would damage the store. Nothing checks that a failed update or a failed save of several months leaves the stored values as they were, or that the preparation does nothing when no entity is the client's. Also unchecked are the row count at which creation skips a kind, the lock month itself being filled, and the command line refusing a number that goes back. Please cover these, and extend the edit-rule cases to December and to months without a later number. The program's behaviour must not change.

The first of the tests around these lines prepares the store, compares the result with a list, and runs the preparation again to see that nothing moves. That shows that the happy path is right. It says little about the promises that matter when something goes wrong, and these numbers are what the next numbering continues from. A half-written store would therefore probably surface much later, as repeated or skipped numbers.

The clearest gap is failure. The contract of `atualizarDadosGerencia` is that it deletes the earlier exercises and fills the kinds in one transaction, with "Erro ao Gravar o Registro!" and nothing kept on failure. `salvarValoresGerencia` makes the same promise for a list of changed months. If either committed row by row, the assertions in these places would still hold, because none of them makes a write fail.

To test this I need a write that fails in the middle, not at the first statement. Dropping the table would fail too early and prove nothing about undoing earlier work. A CHECK constraint that refuses one chosen number is precise: every other insert, update and delete goes through, and only the row with that number breaks. It needs no hook in the program, and the database is a throw-away one for each test. I put this in a fixture helper, `recusarNumero`, because both failure tests need it.

For the update I refuse 20, which is April's bank number. The store starts with two rows, `1001|2013|PAGAMENTO|12|400` and `1001|2014|PAGAMENTO|02|77`. A correct run deletes the 2013 row, creates months and then fails on April, so after the rollback the same two rows must be there. An update that committed the deletion separately would lose the 400, and the list comparison would show it. Neither 77 nor 400 is the refused number, so the constraint does not conflict with the starting rows.

For the save I refuse 999 and send January with 6 followed by March with 999. January is valid and comes first, so a save without a transaction would leave `01=6` behind. The expected result is the list of zeros taken before the call. The same test then saves January 6 and March 15 and expects both values and a single "Salvo com sucesso!". That second half proves that the first one failed because of the number and not because the request itself was malformed.

In both failure cases I look for the error sentence inside the joined messages and do not demand an exact list. The contract fixes that sentence, but I have not checked whether the engine's own text is shown with it. The return value and the stored rows carry the real weight of the test.

The second gap is the creation shortcut. With `criando` set, a key that already has more than 11 rows is left alone. A second full preparation finds 13 rows, so it cannot tell "more than 11" from "exactly 13". I create the 13 months at zero and delete December, which leaves 12 rows, and then expect the call to change nothing. Deleting November leaves 11 rows, and the next call must recreate both months and fill 5, 9 and 20. Those two counts sit on either side of the bound.

The third gap is the lock month. The existing lock test uses March 31 with the bank key, and the values it expects for that key are in January and February, so it would pass even if the lock month itself were excluded. Calling `prepararChaveGerencia` with `mesTrava` 2 settles that, because February's 9 must be stored while April stays 0. I pass the month directly and do not move `TRAVADIARIO` between calls, so the test does not depend on when the client record is read again.

The same test then adds code 30 to the bank table for January and prepares up to month 4. April becomes 20, while January stays at 5 although the table now holds a higher number. This separates filling a zero from refreshing a value, which is the rule that protects numbers the user has set.

The case where no entity is the client's needs only a NULL `CGC` on the first entity. `idpessoaDoCliente` must then be empty, and `prepararGerenciaSequencias` must touch nothing. The 2013 row is the useful witness here, since a run that cleaned up before looking for the entity would remove it. I set the NULL before the first call, so no earlier reading of the entity can influence the answer.

In the edit-rule table, March holds 25 and the later months hold 0. The present cases give May 25 and 24, but no case tries a high number in a month without a later one, and December is absent. With the new cases, May takes 900, December takes 25 and refuses 24, and January can drop to 1 or 0. I also pin the refusal text for May with 24. It must name month 03 and its 25, because April's 0 is skipped, whereas the present text assertion covers only neighbouring months where something is stored in the nearer one.

In the lock test for edits I add a direct question through `podeEditarGerencia`. April holds 20 and lies after the March lock, so changing it to 25 is allowed and shows no message. This complements the refusal of February just below, where a stored number inside the lock is rejected. It also asks without saving, so the values that the rest of that test expects are untouched.

The command line test shows the lock refusal and a successful `3=12`, but not a refusal by the order rule. With the lock at February 28, March is free, and 8 is still below February's 9, so the program must exit with status 1 and mention that numbers would repeat. I accept that text on either output stream, because the stream for this message still has to be checked. After the two usage errors I check that March still holds 12, which covers the refused change as well as the wrong invocations.

The bank key is now needed by several tests, so the local `banco` moves to the top of the anonymous namespace under the same name, and the existing uses read as before. The existing assertions all stay. What remains to be confirmed when this runs is that the constraint takes effect at once on the fixture's open connection. I expect it to, because `executar` commits each statement on its own.

@@ -1,13 +1,16 @@
 // Management of the stored last numbers: the rows of every kind created once for the client's
 // entity, the zeros filled from the kinds' own tables (a filled value kept, months after the
-// lock left out, earlier exercises deleted), and the edit rules (lock, numbers going back or
-// repeating a later month's).
+// lock left out, earlier exercises deleted), the edit rules (lock, numbers going back or
+// repeating a later month's), and the failures that must leave the store as it was.
 #include "BaseSequencias.h"
 
 #include "sequences/GerenciaSequencias.h"
 #include "support/ExecucaoCli.h"
 
 namespace {
+
+// The key whose table SetUp fills with numbers in January, February and April.
+const QString banco = QStringLiteral("MOVIMENTODIARIOCONTABANCARIA");
 
 // Fixture whose SetUp gives entity '1001' rows in three kinds' tables and two stored last numbers,
 // so that preparing the store has values to fill, one to keep and one old exercise to drop.
@@ -47,6 +50,14 @@
     {
         return base.linhas("SELECT TABELA, MES, ULTSEQ FROM PR_SEQGERENCIA WHERE ULTSEQ <> 0 ORDER BY 1, 2");
     }
+    // From here on the database refuses this one last number, so that a group of writes fails
+    // halfway.
+    void recusarNumero(int numero)
+    {
+        base.executar(QStringLiteral("ALTER TABLE PR_SEQGERENCIA ADD CONSTRAINT CK_NUMERO_RECUSADO "
+                                     "CHECK (ULTSEQ <> %1)")
+                          .arg(numero));
+    }
 };
 
 TEST_F(GerenciaSequencias, PreparacaoCriaTrezeMesesPorChaveUmaVezEPreencheOsZeros)
@@ -78,6 +89,35 @@
     EXPECT_EQ(tabela(), primeira);
 }
 
+TEST_F(GerenciaSequencias, SemEntidadeDoClienteNadaEPreparado)
+{
+    base.executar("UPDATE TABEMPRESA SET CGC = NULL WHERE EMPRESA = 1");
+    EXPECT_TRUE(idpessoaDoCliente().isEmpty());
+
+    prepararGerenciaSequencias();
+    // No row is created, and even the earlier exercise's row stays.
+    EXPECT_EQ(tabela(), QStringList({"1001|2013|PAGAMENTO|12|400", "1001|2014|PAGAMENTO|02|77"}));
+    EXPECT_TRUE(gravada.textos().isEmpty()) << gravada.textos().join('\n').toStdString();
+}
+
+TEST_F(GerenciaSequencias, NaCriacaoUmaChaveComMaisDeOnzeMesesFicaComoEsta)
+{
+    criarMesesGerencia(base.conexao(), "1001", 2014, banco);
+    const QStringList zeros = guardados(banco);
+    ASSERT_EQ(zeros.size(), 13);
+
+    // Twelve rows are more than eleven: December is not created again and no zero is filled.
+    base.executar("DELETE FROM PR_SEQGERENCIA WHERE TABELA = 'MOVIMENTODIARIOCONTABANCARIA' AND MES = '12'");
+    prepararChaveGerencia(base.conexao(), "1001", 2014, banco, 0, true);
+    EXPECT_EQ(guardados(banco), zeros.mid(0, 12));
+
+    // With eleven rows the key is prepared: the two missing months come back and the zeros are filled.
+    base.executar("DELETE FROM PR_SEQGERENCIA WHERE TABELA = 'MOVIMENTODIARIOCONTABANCARIA' AND MES = '11'");
+    prepararChaveGerencia(base.conexao(), "1001", 2014, banco, 0, true);
+    EXPECT_EQ(guardados(banco), QStringList({"00=0", "01=5", "02=9", "03=0", "04=20", "05=0", "06=0", "07=0",
+                                             "08=0", "09=0", "10=0", "11=0", "12=0"}));
+}
+
 TEST_F(GerenciaSequencias, ComTravaEmMarcoOsMesesSeguintesNaoVemDasTabelas)
 {
     base.executar("UPDATE CADCLI SET TRAVADIARIO = '2014-03-31'");
@@ -89,6 +129,30 @@
     // Only the chosen key was prepared; the rows of the earlier exercise are gone.
     EXPECT_EQ(base.linhas("SELECT TABELA, COUNT(*) FROM PR_SEQGERENCIA GROUP BY 1"),
               QStringList({"MOVIMENTODIARIOCONTABANCARIA|13", "PAGAMENTO|1"}));
+}
+
+TEST_F(GerenciaSequencias, OMesDaTravaEntraEOsSeguintesFicamParaDepois)
+{
+    // Locked at February: February itself is filled, April is not.
+    prepararChaveGerencia(base.conexao(), "1001", 2014, banco, 2, false);
+    EXPECT_EQ(guardados(banco).mid(0, 5), QStringList({"00=0", "01=5", "02=9", "03=0", "04=0"}));
+
+    // Once the lock reaches April its zero is filled, while January keeps its 5 although the
+    // table now holds a higher number.
+    base.executar("INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, CODIGO, ANO, MES) VALUES ('1001', 30, 2014, '01')");
+    prepararChaveGerencia(base.conexao(), "1001", 2014, banco, 4, false);
+    EXPECT_EQ(guardados(banco).mid(0, 5), QStringList({"00=0", "01=5", "02=9", "03=0", "04=20"}));
+}
+
+TEST_F(GerenciaSequencias, FalhaNoMeioDaAtualizacaoNaoGuardaNada)
+{
+    // April's number of the bank key cannot be written.
+    recusarNumero(20);
+    EXPECT_FALSE(atualizarDadosGerencia(base.conexao(), "1001", 2014, "", false));
+    // The created rows are gone and the deleted 2013 row is back.
+    EXPECT_EQ(tabela(), QStringList({"1001|2013|PAGAMENTO|12|400", "1001|2014|PAGAMENTO|02|77"}));
+    const QString mensagens = gravada.textos().join('\n');
+    EXPECT_TRUE(mensagens.contains("Erro ao Gravar o Registro!")) << mensagens.toStdString();
 }
 
 // One edit case: the two-digit month, the proposed last number and whether the rule must accept
@@ -115,6 +179,9 @@
         {"02", 15, true},  {"02", 10, true},  {"02", 25, true},   {"02", 9, false}, {"02", 26, false},
         {"03", 10, true},  {"03", 9, false},  {"01", 25, true},   {"01", 26, false}, {"05", 25, true},
         {"05", 24, false}, {"00", 10, true},  {"00", 11, false},  {"02", -1, false}, {"03", 0, true},
+        // No number is stored after March, so nothing limits May from above; December still
+        // answers to March. Nothing is stored before January, so it may go down.
+        {"05", 900, true}, {"12", 25, true},  {"12", 24, false},  {"01", 1, true},   {"01", 0, true},
     };
     for (const CasoEdicao &c : casos) {
         // An empty reason means the edit is accepted; on a mismatch the reason is printed.
@@ -125,6 +192,10 @@
     EXPECT_EQ(conferirEdicaoGerencia(valores, "02", 9),
               "O último número do mês 02 (9) não pode ser menor que o do mês 01 (10): "
               "os números do mês 02 repetiriam os do mês 01.");
+    // April's 0 is skipped: the month named is March, the nearest earlier one with a number.
+    EXPECT_EQ(conferirEdicaoGerencia(valores, "05", 24),
+              "O último número do mês 05 (24) não pode ser menor que o do mês 03 (25): "
+              "os números do mês 05 repetiriam os do mês 03.");
 }
 
 TEST_F(GerenciaSequencias, MesTravadoComNumeroNaoMudaUmZeroSempreMuda)
@@ -132,7 +203,13 @@
     prepararGerenciaSequencias();
     // Preparation ran before the lock, so April's 20 is already stored.
     base.executar("UPDATE CADCLI SET TRAVADIARIO = '2014-03-31'");
-    const QString banco = QStringLiteral("MOVIMENTODIARIOCONTABANCARIA");
+
+    // April holds 20 but lies after the lock: it may change, and asking shows no message.
+    const QList<ValorGerencia> valores = lerValoresGerencia(base.conexao(), "1001", banco);
+    ASSERT_EQ(valores.size(), 13);
+    ASSERT_EQ(valores[4].mes, "04");
+    EXPECT_TRUE(podeEditarGerencia(valores, valores[4], 25));
+    EXPECT_TRUE(gravada.textos().isEmpty()) << gravada.textos().join('\n').toStdString();
 
     // February holds 9 and lies inside the lock, so the edit is refused with the lock message.
     EXPECT_FALSE(editarValorGerencia(base.conexao(), "1001", 2014, "02", banco, 11));
@@ -157,6 +234,27 @@
               QStringList({"01|5", "02|9", "03|15", "04|20", "05|30"}));
 }
 
+TEST_F(GerenciaSequencias, SalvarGravaTodosOsMesesOuNenhum)
+{
+    recusarNumero(999);
+    criarMesesGerencia(base.conexao(), "1001", 2014, banco);
+    const QStringList zeros = guardados(banco);
+
+    // January's 6 is valid and comes first, but March's 999 is refused: neither is kept.
+    const QList<ValorGerencia> recusados{{"1001", 2014, "01", banco, 6}, {"1001", 2014, "03", banco, 999}};
+    EXPECT_FALSE(salvarValoresGerencia(base.conexao(), recusados));
+    EXPECT_EQ(guardados(banco), zeros);
+    const QString mensagens = gravada.textos().join('\n');
+    EXPECT_TRUE(mensagens.contains("Erro ao Gravar o Registro!")) << mensagens.toStdString();
+    gravada.gravadas.clear();
+
+    // With a number the database takes, both months are written under a single message.
+    const QList<ValorGerencia> aceitos{{"1001", 2014, "01", banco, 6}, {"1001", 2014, "03", banco, 15}};
+    EXPECT_TRUE(salvarValoresGerencia(base.conexao(), aceitos));
+    EXPECT_EQ(guardados(banco).mid(0, 5), QStringList({"00=0", "01=6", "02=0", "03=15", "04=0"}));
+    EXPECT_EQ(gravada.textos(), QStringList({"Salvo com sucesso!"}));
+}
+
 TEST_F(GerenciaSequencias, LinhaDeComandoListaEAlteraComAsMesmasRegras)
 {
     // The test depends on the command-line program being built and is skipped otherwise.
@@ -187,6 +285,11 @@
     EXPECT_EQ(base.linhas("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE TABELA = 'MOVIMENTODIARIOCONTABANCARIA' AND MES = '03'"),
               QStringList({"12"}));
 
+    // March lies after the lock, but 8 is below February's 9: the order rule refuses it.
+    const SaidaCli recusado = rodarCli(base, comando + QStringList{"--chave", banco, "--definir", "3=8"});
+    EXPECT_EQ(recusado.situacao, 1);
+    EXPECT_TRUE((recusado.erro + recusado.padrao).contains("repetiriam")) << recusado.erro.toStdString();
+
     // A missing or unknown key is a usage error and gives exit status 2.
     const SaidaCli semChave = rodarCli(base, comando + QStringList{"--definir", "3=12"});
     EXPECT_EQ(semChave.situacao, 2);
@@ -194,6 +297,8 @@
     const SaidaCli chaveErrada = rodarCli(base, comando + QStringList{"--listar", "--chave", "NADA"});
     EXPECT_EQ(chaveErrada.situacao, 2);
     EXPECT_TRUE(chaveErrada.erro.contains("Chave desconhecida: NADA")) << chaveErrada.erro.toStdString();
+    // Neither the refused change nor the usage errors touched March.
+    EXPECT_TRUE(guardados(banco).contains("03=12")) << guardados(banco).join(' ').toStdString();
 }
 
 } // namespace
